The disc source tests say they cover the drive box, but they only read its entries and never choose one, so a box that no longer switches the drive would go unnoticed. Choosing an image there should be checked in both directions, and so should its "Open Disc Image..." entry. Giving up the image file dialog or Select Drive should be shown to leave the current disc in place. The box should also be shown to work after a refused image, and a later start should be able to bring the window back to its first disc.

The comment at the top of the file names the ways in which a disc is chosen, and the drive box is one of them. The tests use the box only as a display, though: they compare currentText and look through the texts that DriveBoxTexts collects. Every actual switch goes through OpenImage, a drop, the Select Drive dialog or a later start. If the connection between the box and the window broke, those checks would still pass, because the box would still be filled correctly.

The second gap is about choices that the user gives up. The File > Open Disc Image... check rejects the dialog and then verifies only that it was asked with the right filter, file mode and folder. It goes straight on to OpenImage with the second disc. If the rejected dialog had disturbed the drive, the new image would hide it at once. Select Drive is only ever accepted in its test, so Cancel is not exercised there.

The first thing I need is a way to choose an entry as the user does. QComboBox emits activated only for a choice made by the user, while setCurrentIndex from code emits currentIndexChanged but not activated. I do not want the test to depend on which of the two signals the window listens to, so the helper sets the index and then emits activated for it. Whichever signal is connected, the handler sees the chosen entry as the current one.

I considered sending keys to the box instead. Arrow keys activate each entry they pass, so a move over several entries would switch through drives that the test does not mean to choose. The outcome would also depend on the order of the entries and on any system drive the machine has. Looking the entry up by its exact text avoids both problems, and a missing entry makes the helper return false, so the surrounding QVERIFY fails with a clear cause.

Checking that nothing happened needs more care than checking that something did. A drive change runs on the thread of CDrivePoller, so looking at the album directly after a rejected dialog would succeed even if a wrong switch were already queued. PollCount exists for tests that wait for a turn, and I use it: the check notes the count, waits until it is at least two higher, and only then looks at the window. With the poller's interval of 500 ms, that costs about a second each time.

After those two polls I reuse ShowsAlbum rather than compare the fields once. If the window reads the same disc again, it may be briefly empty, and that is no fault. ShowsAlbum waits until the expected album and track count are there, so a harmless re-read passes. A window that really went to another disc never satisfies it, and the check fails after the 15000 ms limit.

The main new case starts on disc.cue, which shows "Test Album" with 3 tracks, and opens second.cue, which shows "Second Album" with 2. It then picks "disc.cue (image)" in the box and expects "Test Album" with 3 tracks, and afterwards picks "second.cue (image)" and expects "Second Album" with 2. Today no test makes either of these choices in the box, so a box whose choice is ignored passes the whole file. With the new case, the window would stay at "Second Album" and the wait for "Test Album" after the first pick would fail.

In that case I also compare the names in the track list before and after the round trip. The second disc is the small disc without its last track, so album and count tell the two apart, but they do not show that the rows belong to the disc being shown. Instead of writing titles into the test, I record the list when each disc is first shown and expect the same list when it returns. That makes no assumption about how a name is composed.

The last entry of the box, "Open Disc Image...", is not a drive, so it deserves its own case. Choosing it should ask with a file dialog for an existing cue sheet, as the menu command does. I wait for the dialog with QTRY_VERIFY, because the window may probably open it either directly or from a later turn of the event loop. The test rejects the dialog and expects "Test Album" with 3 tracks to remain.

I do not assert which text the box shows right after that rejected dialog. It most likely returns to the active drive, but that still has to be checked in the program before a test may insist on it. What matters to the user can be pinned down without it: the next image opens as usual, and the box then names that image and still lists the first one. The case therefore ends by opening second.cue and picking disc.cue again.

For Select Drive, the rejection has to come with a different entry selected, otherwise it proves little. The second disc is active, the test selects "disc.cue (image)" in the list and then rejects the dialog. The expected result is still "Second Album" with 2 tracks, and the box still says "second.cue (image)". A window that took the list's current entry without regard to Cancel would move to "Test Album" and fail. The accepted choice that follows is unchanged, and its check that the list opens on second.cue now runs after a cancelled dialog too.

The refused image already has a check that the album stays and that broken.cue is not listed. Those checks look at the window almost at once, so I follow them with the check that waits for two polls, and then pick disc.cue in the box. This shows that the refusal leaves a drive that is still read and a box that still switches, and not merely an album text that nobody has cleared yet.

A later start so far goes only from the first disc to a new image. I let a second GuiApplication name s.cue(), the image the session began with, and expect its Start to return 0 as well and the window to show "Test Album" with 3 tracks again. This differs from the existing step, because the named image is one the window has already had as its drive. A separate object is right, since each one stands for its own start of the program.

All existing checks stay, and no new header is needed, because the file already includes QComboBox, and TrackList brings in the tree widget. The helpers go into the anonymous namespace beside ShowsAlbum and DriveBoxTexts, whose style they follow. The opening comment also has to mention the choices that are given up, so that it keeps describing what the tests cover. The cost is a few seconds of run time for the polls, which I accept because a shorter look could miss a queued switch.

@@ -1,6 +1,7 @@
 // Where the disc comes from, chosen in the window: File > Open Disc Image..., a sheet dropped on the
-// window, the drive box and Select Drive, a later start naming another drive; and the window
-// coming back as the user left it. Images are read through the real Drelo.so.
+// window, the drive box and Select Drive, a later start naming another drive; a choice given up,
+// which leaves the drive as it is; and the window coming back as the user left it. Images are read
+// through the real Drelo.so.
 #include <QComboBox>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -43,6 +44,32 @@
   QStringList texts;
   for (int i = 0; i < w->DriveBox()->count(); ++i) texts << w->DriveBox()->itemText(i);
   return texts;
+}
+
+// The names in the track list, from top to bottom.
+QStringList TrackNames(MainWindow* w) {
+  QStringList names;
+  for (int i = 0; i < w->Tracks()->topLevelItemCount(); ++i) names << w->Tracks()->topLevelItem(i)->text(0);
+  return names;
+}
+
+// Chooses an entry of the drive box as the user does in its list: the entry becomes the current one
+// and the box reports it as activated. False when the box has no such entry.
+bool PickDrive(MainWindow* w, const QString& text) {
+  QComboBox* box = w->DriveBox();
+  const int index = box->findText(text);
+  if (index < 0) return false;
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+  return true;
+}
+
+// Whether the window shows the album after two more polls of the drive: a switch runs on the
+// poller's thread, so a look right away would miss one that is still to come.
+bool StaysOn(MainWindow* w, const std::string& album, int tracks) {
+  const int polls = w->Poller()->PollCount();
+  return QTest::qWaitFor([&] { return w->Poller()->PollCount() >= polls + 2; }, 15000) &&
+         ShowsAlbum(w, album, tracks);
 }
 
 // The settings file of a session that has ended, as the start of a new one in another home finds it.
@@ -85,6 +112,7 @@
     });
     QVERIFY(w->RunCommand(cmd::kOpenImage));
     QVERIFY(asked);
+    QVERIFY(StaysOn(w, "Test Album", 3));  // the dialog was given up
     w->OpenImage(QString::fromStdString(second));
     QVERIFY(ShowsAlbum(w, "Second Album", 2));
     QTRY_COMPARE(w->DriveBox()->currentText(), QString("second.cue (image)"));
@@ -99,6 +127,52 @@
     QVERIFY(ShowsAlbum(again.window(), "Second Album", 2));
   }
 
+  // Choosing in the drive box switches to that image, there and back: each disc shows its own tracks
+  // again, and the image left behind stays in the box for the next choice.
+  void driveBoxSwitchesThereAndBack() {
+    Session s;
+    QVERIFY(s.WaitForTracks());
+    MainWindow* w = s.window();
+    QVERIFY(ShowsAlbum(w, "Test Album", 3));
+    const QStringList firstTracks = TrackNames(w);
+    w->OpenImage(QString::fromStdString(WriteSecondDisc(s / "second.cue")));
+    QVERIFY(ShowsAlbum(w, "Second Album", 2));
+    QTRY_COMPARE(w->DriveBox()->currentText(), QString("second.cue (image)"));
+    const QStringList secondTracks = TrackNames(w);
+
+    QVERIFY(PickDrive(w, "disc.cue (image)"));
+    QVERIFY(ShowsAlbum(w, "Test Album", 3));
+    QTRY_COMPARE(w->DriveBox()->currentText(), QString("disc.cue (image)"));
+    QCOMPARE(TrackNames(w), firstTracks);
+
+    QVERIFY(PickDrive(w, "second.cue (image)"));
+    QVERIFY(ShowsAlbum(w, "Second Album", 2));
+    QTRY_COMPARE(w->DriveBox()->currentText(), QString("second.cue (image)"));
+    QCOMPARE(TrackNames(w), secondTracks);
+  }
+
+  // The drive box's last entry asks for an image file as the menu command does; giving up keeps the
+  // disc, and the window takes the next image and the next choice in the box as usual.
+  void driveBoxAsksForAnImage() {
+    Session s;
+    QVERIFY(s.WaitForTracks());
+    MainWindow* w = s.window();
+    bool asked = false;
+    WhenShown<QFileDialog>([&](QFileDialog* dlg) {
+      asked = dlg->nameFilters().first().contains("*.cue") && dlg->fileMode() == QFileDialog::ExistingFile;
+      dlg->reject();
+    });
+    QVERIFY(PickDrive(w, "Open Disc Image..."));
+    QTRY_VERIFY(asked);
+    QVERIFY(StaysOn(w, "Test Album", 3));
+
+    w->OpenImage(QString::fromStdString(WriteSecondDisc(s / "second.cue")));
+    QVERIFY(ShowsAlbum(w, "Second Album", 2));
+    QTRY_COMPARE(w->DriveBox()->currentText(), QString("second.cue (image)"));
+    QVERIFY(PickDrive(w, "disc.cue (image)"));
+    QVERIFY(ShowsAlbum(w, "Test Album", 3));
+  }
+
   // A cue sheet dropped on the window is opened as the drive (sound files go to the conversion); a
   // file that is no readable image is reported and the drive stays.
   void droppedSheetOpensAndABadOneIsRefused() {
@@ -120,6 +194,10 @@
     QTRY_COMPARE(w->DriveBox()->currentText(), QString("dropped.cue (image)"));
     QVERIFY(!DriveBoxTexts(w).contains("broken.cue (image)"));
     QCOMPARE(w->View().Fields().album, std::string("Second Album"));
+    // The drive is still read after the refusal, and the box still switches.
+    QVERIFY(StaysOn(w, "Second Album", 2));
+    QVERIFY(PickDrive(w, "disc.cue (image)"));
+    QVERIFY(ShowsAlbum(w, "Test Album", 3));
   }
 
   // Options > Select the active CD Drive lists the drives and images; choosing one switches to it.
@@ -129,6 +207,19 @@
     MainWindow* w = s.window();
     w->OpenImage(QString::fromStdString(WriteSecondDisc(s / "second.cue")));
     QVERIFY(ShowsAlbum(w, "Second Album", 2));
+    // Cancel keeps the drive, even with another entry selected in the list.
+    bool otherSelected = false;
+    WhenShown<SelectDriveDlg>([&](SelectDriveDlg* dlg) {
+      QListWidgetItem* other = dlg->List()->findItems("disc.cue (image)", Qt::MatchExactly).value(0);
+      dlg->List()->setCurrentItem(other);
+      otherSelected = other && dlg->List()->currentItem() == other;
+      dlg->reject();
+    });
+    QVERIFY(w->RunCommand(cmd::kSelectDrive));
+    QVERIFY(otherSelected);
+    QVERIFY(StaysOn(w, "Second Album", 2));
+    QTRY_COMPARE(w->DriveBox()->currentText(), QString("second.cue (image)"));
+
     QStringList listed;
     WhenShown<SelectDriveDlg>([&](SelectDriveDlg* dlg) {
       for (int i = 0; i < dlg->List()->count(); ++i) listed << dlg->List()->item(i)->text();
@@ -151,6 +242,12 @@
     QCOMPARE(later.Start({"--home", QString::fromStdString(s.home()), "--drive", QString::fromStdString(second)}), 0);
     QVERIFY(ShowsAlbum(s.window(), "Second Album", 2));
     QTRY_COMPARE(s.window()->DriveBox()->currentText(), QString("second.cue (image)"));
+
+    // Another start may name the image the window began with.
+    GuiApplication back;
+    QCOMPARE(back.Start({"--home", QString::fromStdString(s.home()), "--drive", QString::fromStdString(s.cue())}), 0);
+    QVERIFY(ShowsAlbum(s.window(), "Test Album", 3));
+    QTRY_COMPARE(s.window()->DriveBox()->currentText(), QString("disc.cue (image)"));
   }
 
   // Size, place, toolbars and the track list's column widths come back at the next start.
